The printed drawing list and the printed revision history end without any summary, so anyone who wants to know how far a project has come must count rows by hand. Give the drawing list a footer that states how many drawings it lists and how many of those are checked, approved, issued and revised. The project's own row and nodes that have neither a file name nor a drawing number must not count as drawings. Give the revision history a footer with the number of revisions and the date of the last dated one. Rows, headers, headings and widths stay as they are.

Both builders return a `text::TextTable`, and that struct already has a `footer` member that is printed at the foot of every page and is empty when there is none. Neither `DrawingListTable` nor `RevisionHistoryTable` sets it. `DrawingListTable` goes from marking the number column straight to copying the cells, and `RevisionHistoryTable` goes from `numberColumns` straight to `rowCount` and `rows`. The printed lists therefore carry their rows and no totals.

What the reader of a drawing list wants to know can be derived from its cells. `texts::kListHeaders` gives the order of the thirteen columns: the file name is column 2, the drawing number is column 4, and the check, approval, issue and revision dates are columns 9 to 12. Every figure for the footer can therefore be counted from the `ListRow` values that `DrawingListTable` receives, without another statement to the database.

Counting inside `DrawingListTable` also covers both ways in which the list is made. The drawing list page calls it with the rows it holds, and the report path reaches it through `ReadDrawingListTable`. If I counted in `ReadDrawingListTable` instead, the page's printout would lack the footer. If I counted in `DrawingListRows`, the result would need a new way to travel, because that function returns only the rows. The signatures stay as they are, so no caller has to change.

The first decision is what counts as a drawing. The rows start with the project's own row, which `DrawingListRows` places before any node, so the count starts at index 1. That makes the position of the project row something the footer depends on, and I want a comment where the row is created, so that nobody reorders it without noticing. A test on the row's content would be weaker, because the project row may well carry texts and dates of its own.

The second decision concerns nodes that only group others. The program has a message for a list row whose path or file name is not registered, so nodes without a file are an ordinary case. Counting every node row would inflate the number of drawings. Counting only rows with a file name would lose a drawing that has its number but no file yet. I therefore count a row when either its file name or its drawing number is present. Testing for any non-empty cell would be too loose, since a bare node might still carry a creation date.

The stage counts must refer to the same set of rows as the total. I count a stage only for rows that already count as drawings, so no stage figure can exceed the number of drawings printed before it. A node with a check date but neither a file name nor a drawing number adds nothing to any figure. This keeps the footer readable as a progress statement: so many drawings, and of these so many checked.

A stage counts as done when its date cell is not empty. This relies on `DrawingListCells` leaving the cell empty when the stored date is missing. That is probably the case, since its result is what the list displays, but it is the one assumption that deserves a check. I do not parse the dates, because the footer reports which stages have a date and not when they happened.

For the wording I prefer the texts that already exist. `texts::kBarStages` holds the stage names in the order of `DrawingStage`, and `texts::kDone` is the word for a finished state, so a label such as 検図済 can be assembled from these two. A small table pairs each date column with its `DrawingStage`, which avoids arithmetic between two unrelated index ranges. Only the three count and date labels and a colon are new, and they stay local to this file because nothing else needs them.

As an example, take a project row followed by three nodes. Node 1 has only a name. Node 2 has the file name `a.dwg` and a check date. Node 3 has the drawing number `D-2` with check, approval and issue dates. Under the present lines `footer` is an empty string. Under the new lines it is 図面数：2　検図済：2　承認済：1　出図済：1　改訂済：0, converted to CP932 like the other fixed texts.

There are two small cases for the drawing list. With no rows at all, which the page allows for when it passes an empty project name, the footer stays empty, because there is no list to sum up. With the project row alone, every figure is 0, and this is a true statement about a project without drawings. When the reading was stopped early, `DrawingListRows` leaves out the unread nodes, so the footer describes exactly the rows that are printed above it.

The revision history needs only two figures. The number of revisions is the number of rows that the caller passes in. For the date I take the last row in the given order whose date is not empty. Comparing the date texts to find the greatest one would depend on how the stored dates are formatted, whereas the order of the rows is the one the editor displays. If no row has a date, the footer contains the count alone.

With three revisions whose last column reads `2010/01/01`, `2010/02/01` and an empty text, the present table has an empty `footer`. The new one has 改訂回数：3　最終改訂日付：2010/02/01. Because `rows` is moved into `RowsOf` at the end of the function, the footer has to be built before that move. I also check the width of each row before reading its date, because `storage::Row` is a vector of any length and a shorter row should not become an error here.

The effect on files should be small. `headingInSheet` is false by default, and neither function sets it in the lines I touch. According to its description, a spreadsheet then carries just the table, without title, heading lines or footer. Exported sheets therefore should keep their present content, while printed pages gain one line at the foot. The cells, headers, heading lines, widths and `rowCount` are not affected.

A test should pin down the mixed example above, a list with only the project row, and an empty list with its empty footer. It should also include a node that has a check date but neither a file name nor a drawing number, since that is where the total and the stage counts could drift apart. For the revision history, the useful cases are no rows, rows without any date, and a last row without a date that follows a dated one. Comparing the rows handed to a sink as well would confirm that building the footer leaves them intact.

@@ -4,9 +4,14 @@
  * nodes. DrawingListRows pairs those nodes with their drawing rows after the project's own row,
  * and DrawingListTable wraps the rows with a title, headers and widths. ReadDrawingListTable
  * chains the three for a whole project. RevisionHistoryTable takes its rows from the caller and
- * reads the project, node and drawing rows only for its heading lines.
+ * reads the project, node and drawing rows only for its heading lines. Both tables get a footer
+ * that sums up their rows; it is counted from the rows alone.
  */
 #include "drawings/drawing_list_report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "drawings/detail_texts.h"
 #include "drawings/drawing_rows.h"
@@ -17,6 +22,95 @@
 namespace drawings {
 
 namespace texts = detail_texts;
+
+namespace {
+
+// The footers' own labels. The stage names and the separator come from detail_texts.
+constexpr char kDrawingCountLabel[] = "図面数：";
+constexpr char kRevisionCountLabel[] = "改訂回数：";
+constexpr char kLastRevisionLabel[] = "最終改訂日付：";
+constexpr char kCountColon[] = "：";
+
+// Columns of a ListRow, in the order of texts::kListHeaders.
+constexpr std::size_t kListFileColumn = 2;
+constexpr std::size_t kListDrawingNumberColumn = 4;
+
+// A stage the footer counts and the list column that holds its date.
+struct ListedStage {
+    std::size_t column;
+    DrawingStage stage;
+};
+constexpr std::array<ListedStage, 4> kListedStages{{
+    {9, DrawingStage::kCheck},
+    {10, DrawingStage::kApproval},
+    {11, DrawingStage::kIssue},
+    {12, DrawingStage::kRevision},
+}};
+
+// RDATE in a row of the revision history (N, CONT, RN, RDATE).
+constexpr std::size_t kRevisionDateColumn = 3;
+
+// A node that only groups others has neither a file name nor a drawing number.
+bool IsDrawingRow(const ListRow& row)
+{
+    return !row[kListFileColumn].empty() || !row[kListDrawingNumberColumn].empty();
+}
+
+std::string JoinFooter(const std::vector<std::string>& items)
+{
+    const std::string separator = Cp932(texts::kReportSeparator);
+    std::string footer;
+    for (const std::string& item : items) {
+        if (!footer.empty())
+            footer += separator;
+        footer += item;
+    }
+    return footer;
+}
+
+// How many drawings the rows list and how many of them have passed each stage. The first row is
+// the project's and is not counted. Without any row there is nothing to sum up and no footer.
+std::string DrawingListFooter(const std::vector<ListRow>& rows)
+{
+    if (rows.empty())
+        return {};
+    std::size_t drawingCount = 0;
+    std::array<std::size_t, kListedStages.size()> done{};
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const ListRow& row = rows[i];
+        // Stages are counted for drawings only, so none of them can exceed drawingCount.
+        if (!IsDrawingRow(row))
+            continue;
+        ++drawingCount;
+        for (std::size_t s = 0; s < kListedStages.size(); ++s)
+            if (!row[kListedStages[s].column].empty())
+                ++done[s];
+    }
+
+    std::vector<std::string> items{Cp932(kDrawingCountLabel) + std::to_string(drawingCount)};
+    for (std::size_t s = 0; s < kListedStages.size(); ++s) {
+        // kBarStages is in the order of DrawingStage.
+        const char* name = texts::kBarStages[static_cast<std::size_t>(kListedStages[s].stage)];
+        items.push_back(Cp932(name) + Cp932(texts::kDone) + Cp932(kCountColon) +
+                        std::to_string(done[s]));
+    }
+    return JoinFooter(items);
+}
+
+// The number of revisions and the date of the last row that has one. The rows' own order decides
+// which is last; the date texts are not compared.
+std::string RevisionHistoryFooter(const std::vector<storage::Row>& rows)
+{
+    std::vector<std::string> items{Cp932(kRevisionCountLabel) + std::to_string(rows.size())};
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const storage::Row& row) {
+        return row.size() > kRevisionDateColumn && !row[kRevisionDateColumn].empty();
+    });
+    if (last != rows.rend())
+        items.push_back(Cp932(kLastRevisionLabel) + (*last)[kRevisionDateColumn]);
+    return JoinFooter(items);
+}
+
+}  // namespace
 
 std::vector<ListedNode> TreeOrder(const TreeContent& tree)
 {
@@ -66,6 +160,7 @@
 {
     storage::Row project(storage::kProjectColumns);
     db.SelectColumns("*", "ZPROJECT", "N=" + std::to_string(projectNo), project);
+    // The project's row must stay the first: DrawingListFooter skips it by its position.
     std::vector<ListRow> rows{ProjectListRow(project)};
 
     std::vector<int> numbers;
@@ -111,6 +206,7 @@
     // not exist.
     table.numberColumns.assign(table.headers.size(), false);
     table.numberColumns[0] = true;
+    table.footer = DrawingListFooter(rows);
     std::vector<text::TextRow> cells;
     cells.reserve(rows.size());
     for (const ListRow& row : rows)
@@ -134,7 +230,7 @@
                                      std::vector<storage::Row> rows, std::vector<int> columnWidths)
 {
     // The three rows read here only fill the heading lines. The history rows themselves come from
-    // the caller as they are.
+    // the caller as they are, and the footer is counted from them.
     const ProjectTables tables(projectNo);
     const std::string number = std::to_string(drawingNo);
     storage::Row project(storage::kProjectColumns);
@@ -156,6 +252,8 @@
     table.columnWidths = std::move(columnWidths);
     // The N and RN columns are the numeric ones.
     table.numberColumns = {true, false, true, false};
+    // Built before the rows are moved into the table below.
+    table.footer = RevisionHistoryFooter(rows);
     table.rowCount = static_cast<int>(rows.size());
     table.rows = text::RowsOf(std::move(rows));
     return table;
